A zone's internal patches and string-sail curves are ignored both when searching for curves that follow the furling strip and when switching geodesic seams to high precision. Both operations should treat them like the zone's ordinary seams, so that the answer and the precision are right.

isCurveUsingUVParamsFound checks f_couture_fille, then the seams counted by NbCoutures(), and goes straight on to the layers. SetCouturesHautePrecision has the same shape: its loop over get_couture(i) is followed directly by the loop over f_layers. The zone also keeps internal patches and string-sail curves in lists of their own, and both hold t_couture objects. Each of them therefore has a UV outline curve type and may be a t_couture_Geo, yet neither function looks at them.

Take a zone with no cut seam, no ordinary seam and no layer, whose one internal patch has UV outline curve type 0. The search returns false today, although type 0 counts as following the strip; with the patches included it returns true. If that patch has type -1, the answer is false before and after. The sail file code combines this result over its layers, so a wrong false there probably means that a strip in use goes unnoticed. Likewise, SetCouturesHautePrecision(true) on a zone holding a geodesic string-sail curve leaves that curve's GetCoutureHautePrecision() at false today, and the call sets it to true once the curves are visited.

I add one loop per list, placed right after the ordinary seams, using the accessors that the class already offers. Layers call the same two functions recursively, so their patches and curves are covered without further work. Widening NbCoutures() or get_couture() instead would change what an index means for every other user of the seam list. The dynamic_cast test stays in the new loops, because a patch or curve of another kind has no precision switch and must be left alone. Empty lists simply skip their loop.

A caller will notice two things: the search can now return true where it returned false, and the switch now invalidates geodesic patches and curves too, since SetCoutureHautePrecision invalidates its seam. Tests should pin a patch alone and a string-sail curve alone, each with type 0 and with type -1. They should also check the flag on a geodesic one of each after switching on and off, and that a non-geodesic patch is passed over safely.

@@ -46,8 +46,9 @@
     f_VariableUVParamsCoeffMargeFoot = p_source.f_VariableUVParamsCoeffMargeFoot;
 }
 
-// Looks at the zone's own cut, then its seams, its layers and its branches, and stops at the first
-// curve that follows the strip. Type 0 already counts as following it.
+// Looks at the zone's own cut, then its seams, its internal patches, its string-sail curves, its
+// layers and its branches, and stops at the first curve that follows the strip. Type 0 already
+// counts as following it.
 bool t_arbre_zones::isCurveUsingUVParamsFound() const {
     // A negative UV outline curve type means the curve does not follow the strip.
     const auto suit_la_bande = [](const t_couture& p_couture) {
@@ -57,6 +58,12 @@
         return true;
     for (int32_t i = 0; i < NbCoutures(); ++i)
         if (suit_la_bande(*get_couture(i)))
+            return true;
+    for (int32_t i = 0; i < NbPatchesInternes(); ++i)
+        if (suit_la_bande(*get_PatchInterne(i)))
+            return true;
+    for (int32_t i = 0; i < NbCourbeStringSail(); ++i)
+        if (suit_la_bande(*get_courbeStringSail(i)))
             return true;
     for (int32_t j = 0; j < f_layers->GetCount(); ++j)
         if (f_layers->get_element(j)->isCurveUsingUVParamsFound())
@@ -89,6 +96,14 @@
     for (int32_t i = 0; i < NbCoutures(); ++i)
         if (auto* geo = dynamic_cast<t_couture_Geo*>(get_couture(i)))
             geo->SetCoutureHautePrecision(p_value);
+    // Internal patches and string-sail curves are kept in lists of their own, and either can hold
+    // geodesic seams.
+    for (int32_t i = 0; i < NbPatchesInternes(); ++i)
+        if (auto* geo = dynamic_cast<t_couture_Geo*>(get_PatchInterne(i)))
+            geo->SetCoutureHautePrecision(p_value);
+    for (int32_t i = 0; i < NbCourbeStringSail(); ++i)
+        if (auto* geo = dynamic_cast<t_couture_Geo*>(get_courbeStringSail(i)))
+            geo->SetCoutureHautePrecision(p_value);
     for (int32_t j = 0; j < f_layers->GetCount(); ++j)
         f_layers->get_element(j)->SetCouturesHautePrecision(p_value);
     // Comes after the whole descent, when the seams and the zones below already hold the new
